The UploadList test spells out its two upload records field by field, and the second exists only as a modified copy of the first. Make each row's name and tag readable where the row is inserted, with the same records and checks as today.

The UploadList test needs two rows that differ in `fileName` and `tag` and share a `host`. At present it declares `first`, assigns three fields, inserts it, copies it into `second`, overwrites two fields and inserts that. Ten lines go into setup, and a comment has to explain that the copy is there to carry the host over. A reader who wants to know what the second row contains has to combine both blocks. The downloads side of the tests already has a builder, `downloadRecord`, which takes the file and the tag, so the uploads test is the odd one out.

I will add a small builder, `uploadRecord`, that takes the file name and the tag and fills in the one fixed host. Each insertion then becomes a single line that states exactly what sets the row apart. Designated initializers at each call would also be short, but they would repeat the host and leave the shared value implicit again. A shared support header seems premature for a builder that one test uses, so the function stays local, next to the `Log` alias.

The records themselves do not change. Today the first insertion passes name "a.mp3", host "10.0.0.1" and tag 0x1000, and the second passes "b.mp3", the same host and 0x2000. `uploadRecord("a.mp3", 0x1000)` and `uploadRecord("b.mp3", 0x2000)` return the same values. The builder leaves `status` and `progress` at their defaults, as the present assignments do. `insertTop` takes its argument by value, so nothing depends on `first` and `second` being named variables.

The order of the insertions must stay, because the second one pushes a.mp3 down and the following `setStatus(1, ...)` relies on that. The old comment about copying would become false, so I will replace it with one that states this row shift. The test's expectations need no adjustment, and they continue to pin down the behaviour of the list.

@@ -16,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An uploads-list record of `file` with `tag`. All of them have the same host, so the rows of a
+// test differ in name and tag alone.
+Upload uploadRecord(const std::string& file, RowTag tag) {
+    Upload upload;
+    upload.fileName = file;
+    upload.host = "10.0.0.1";
+    upload.tag = tag;
+    return upload;
+}
 
 // Every status with the three rules: it holds a download slot while the row waits; a transfer
 // that ends with it falls back to a Push; it means the file is whole (not restored at the next
@@ -148,16 +158,9 @@
 TEST(UploadList, RecordsAndTheirChangeReports) {
     UploadList list;
     test::RecordChanges changes(list);
-    Upload first;
-    first.fileName = "a.mp3";
-    first.host = "10.0.0.1";
-    first.tag = 0x1000;
-    list.insertTop(first);
-    // A copy of the first record, so the two share the host and differ in name and tag.
-    Upload second = first;
-    second.fileName = "b.mp3";
-    second.tag = 0x2000;
-    list.insertTop(second);
+    list.insertTop(uploadRecord("a.mp3", 0x1000));
+    // Goes in above a.mp3, which is row 1 from here on.
+    list.insertTop(uploadRecord("b.mp3", 0x2000));
     list.setStatus(1, UploadStatus::Progress, "10% (1.0k/s)");
     // Tag 0 marks the row as ended, which ended() confirms below.
     list.setTag(0, 0);
